`build_dec_inputs` allocates a new float32 array for every chunk, about 21 MB for a 32-row one, even when the caller has finished with the previous chunk's rows. Let the caller pass an optional fourth argument, `out`, to be filled instead. It may have more rows than the chunk needs; the returned array is then its first n rows, and spare rows stay untouched. An `out` of the wrong kind, shape or layout, a read-only one, or one with too few rows must raise a clear error before any latent is read. Latents that share memory with `out` must still give correct rows. Calls without `out` behave as today.

Today `py_build_dec_inputs` has one source for its result: a call to numpy's `empty` with shape `(n_obj, 36, LH, LW)` and dtype float32. There is no way to supply memory, so a caller that processes chunks one after another gets a new array on each call. The binding's docstring gives the row shape as (36, 90, 52), so a 32-row chunk takes 32 * 36 * 90 * 52 * 4 = 21,565,440 bytes. The allocator may well return such a block to the system and take it again each time, which costs page faults on top of the fill itself.

The usual numpy answer is an `out` argument, and it fits here because the row count and row shape are known before the fill starts. I add it as a fourth argument that defaults to None. A three-argument call then takes the same `empty` branch with the same arguments, and it returns the same tuple of array and count.

The alternative is a buffer kept inside the extension and reused between calls. I reject it because the function cannot know when the caller is done with the previous rows. Two results held at the same time would silently become the same memory. With `out`, the caller makes that decision explicitly, and the docstring has to say that the returned rows share the memory of `out`.

The chunk size varies, so requiring exactly n rows would make reuse awkward. A first chunk with `blk` 6 and no `prev_lat` has 6 * 4 - 3 = 21 rows, while a chunk with `blk` 8 and a `prev_lat` has 32. I therefore accept any `out` with at least n rows and return the slice of its first n. With an `out` of shape (32, 36, 90, 52), the first call returns a view of 21 rows and leaves rows 21 to 31 alone, and the second returns a view of all 32. Under the present code these two calls give two separate arrays, of 21 and 32 rows.

The fill writes plain floats through a raw pointer, so `out` has to match that layout exactly. It must be a numpy array whose dtype equals native float32, with four dimensions and the last three equal to 36, `LH` and `LW`. It must also be writable, C-contiguous and aligned for float. Something that is not a float32 array raises TypeError, and the other mismatches raise ValueError with a text that names the problem. I do not convert an unsuitable `out`, because a converted copy would be filled while the caller's own array stayed unchanged.

The row count needs care because `n_obj` is deliberately a Python integer: four times a very large `blk` does not fit in `Py_ssize_t`. Casting it before checking the room would turn a plain "too few rows" into a conversion failure. I compare the Python integers instead, and I cast to `n` only afterwards, as now. For `blk` 10**18 with a `prev_lat` and a 32-row `out`, the error says that `out` has 32 rows and the chunk needs 4000000000000000000. Without `out`, the same `blk` still fails in numpy's `empty`.

The position of the check matters as well. The existing comment says that the result is allocated before any latent is read, so an impossible count fails first. Checking `out` at that same point keeps the rule: a bad `out` is reported before `lats` is indexed at all. The comment has to mention both cases, since the result is no longer always allocated there.

Caller-supplied memory also brings a hazard that a fresh array cannot have. `latent_rows` can hand back the caller's own array, so a latent may be a view into the very rows about to be written. For example, `prev_lat` could be the first 16 planes of the last row from the previous call, which lives in the same `out`. Row 0 would still read it correctly if it sat further down, but the four rows of `lats[0]` are written in order, and any of them that covers the latent destroys it before a later row reads it.

I handle this by comparing the byte extents of each prepared latent and of the rows to be written. A latent that overlaps is copied before its pointer is taken. The test covers only the first n rows, so a latent stored in the spare rows is used in place. The copy is one latent, much smaller than the rows, and it happens only on overlap. Refusing such input would be simpler, but reusing the buffer is exactly what makes this overlap likely, so an error there would be unhelpful.

Preparing a latent now takes three steps: getting the rows, possibly copying them, and keeping them alive. They apply to both `lats[j]` and `prev_lat`, so I put them in one local lambda that returns the pointer. The order of reads stays `lats[0]`, then `prev_lat`, then the remaining latents, so the first error met is still the same one. The rows are filled only after every latent has been read, so a latent of the wrong size raises without touching `out`.

A `blk` of 0 needs no special case. The count is 0, any well-formed `out` has room for it, and the result is an empty slice.

Tests should compare the result with `out` against the result without it, for both the 21-row and the 32-row chunk. They should also check that the returned array shares memory with `out` and that spare rows keep a sentinel value. Each refusal deserves a case: float64, wrong shape, read-only, a strided view, and one row too few, the last with `lats` empty to show that the `out` error comes first. For overlap, a latent taken as a view of row 0 in `out` should give the same rows as an independent copy of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +59,15 @@
 
 namespace {
 
+// True when the memory of two arrays may overlap (their byte extents meet).
+bool overlaps(nb::handle a, nb::handle b) {
+    const BufView va(a, false), vb(b, false);
+    const char *a_lo, *a_hi, *b_lo, *b_hi;
+    va.extent(a_lo, a_hi);
+    vb.extent(b_lo, b_hi);
+    return a_lo < b_hi && b_lo < a_hi;
+}
+
 // A latent as a C-contiguous float32 (LC, PLANE) array; the reshape raises the array
 // library's own error for a latent of another size. A latent that already has that
 // form (the step's own output) is used as it is.
@@ -71,30 +81,65 @@
     return np.attr("ascontiguousarray")(r, "float32");
 }
 
-nb::tuple py_build_dec_inputs(nb::handle lats, nb::handle blk_obj, nb::handle prev_lat) {
+// The first `n_obj` rows of the caller's array `out`, as a view for the fill to write.
+// The kernel writes plain floats through one pointer, so `out` has to have that layout
+// already: a converted copy would leave the caller's array unfilled. Rows past the
+// first `n_obj` are not touched.
+nb::object out_rows(nb::handle out, const nb::object& n_obj) {
+    if (!is_ndarray(out) || !dtype_is(out, "float32"))
+        orvane::raise_type_error("out must be a float32 numpy array");
+    const BufView v(out, false);
+    if (v.ndim() != 4 || v.shape(1) != 36 || v.shape(2) != LH || v.shape(3) != LW)
+        orvane::raise_value_error("out must have the shape (rows, 36, " + std::to_string(LH) +
+                                  ", " + std::to_string(LW) + ")");
+    if (v.readonly()) orvane::raise_value_error("out is read-only");
+    if (!v.c_contiguous() || reinterpret_cast<uintptr_t>(v.data()) % alignof(float) != 0)
+        orvane::raise_value_error("out must be C-contiguous and aligned");
+    // Compared as Python integers: the count may be beyond Py_ssize_t.
+    const Py_ssize_t room = v.shape(0);
+    if (PyObject_RichCompareBool(n_obj.ptr(), nb::int_(room).ptr(), Py_GT) == 1)
+        orvane::raise_value_error("out has " + std::to_string(room) +
+                                  " rows, the chunk needs " + orvane::py_str(n_obj));
+    return out[nb::slice(nb::int_(0), n_obj, nb::none())];
+}
+
+nb::tuple py_build_dec_inputs(nb::handle lats, nb::handle blk_obj, nb::handle prev_lat,
+                              nb::handle out_obj) {
     const Py_ssize_t blk = std::max<Py_ssize_t>(as_index(blk_obj), 0);
     const bool have_prev = !prev_lat.is_none();
 
     // Rows: every latent gives phases 0..3, except the first latent of a stream (no
-    // latent before it), which gives phase 3 only. The result is allocated before any
-    // latent is read; a count too large for memory fails there, in the array library.
+    // latent before it), which gives phase 3 only. The result is allocated, or the
+    // caller's array checked, before any latent is read; a count too large for memory
+    // fails there, in the array library, and one too large for `out` in out_rows.
+    const bool have_out = !out_obj.is_none();
     nb::object n_obj = blk == 0 ? nb::int_(0) : nb::int_(blk) * nb::int_(4) - nb::int_(have_prev ? 0 : 3);
-    nb::object xs = np_mod().attr("empty")(nb::make_tuple(n_obj, 36, LH, LW), "float32");
+    nb::object xs;
+    if (have_out)
+        xs = out_rows(out_obj, n_obj);
+    else
+        xs = np_mod().attr("empty")(nb::make_tuple(n_obj, 36, LH, LW), "float32");
     const Py_ssize_t n = nb::cast<Py_ssize_t>(n_obj);
 
     // Latents in the order the rows read them: lats[0], then prev_lat (row 0's
     // previous latent), then lats[1] ... lats[blk - 1]; each error is the first one
     // that order meets.
     std::vector<nb::object> keep;  // latents stay alive while the kernel reads them
+    // A latent that lies in the rows about to be written (a view into a reused `out`)
+    // is copied first, or the fill would overwrite it before its last row reads it.
+    auto take = [&](nb::handle lat) -> const float* {
+        nb::object r = latent_rows(lat);
+        if (have_out && overlaps(r, xs)) r = r.attr("copy")();
+        keep.push_back(r);
+        return array_data_ro(keep.back());
+    };
     std::vector<const float*> lat_ptr;
     const float* prev_ptr = nullptr;
     for (Py_ssize_t j = 0; j < blk; ++j) {
-        keep.push_back(latent_rows(lats[nb::int_(j)]));  // the sequence's own IndexError
-        lat_ptr.push_back(array_data_ro(keep.back()));
+        lat_ptr.push_back(take(lats[nb::int_(j)]));  // the sequence's own IndexError
         if (j == 0) {
             if (have_prev) {
-                keep.push_back(latent_rows(prev_lat));
-                prev_ptr = array_data_ro(keep.back());
+                prev_ptr = take(prev_lat);
             } else {
                 prev_ptr = lat_ptr[0];
             }
@@ -119,8 +164,11 @@
 
 void register_dec_inputs(nb::module_& m) {
     m.def("build_dec_inputs", &py_build_dec_inputs, nb::arg("lats").none(), nb::arg("blk").none(),
-          nb::arg("prev_lat").none(),
-          "Decoder input rows (n, 36, 90, 52) float32 for one chunk, and n.");
+          nb::arg("prev_lat").none(), nb::arg("out").none() = nb::none(),
+          "Decoder input rows (n, 36, 90, 52) float32 for one chunk, and n.\n\n"
+          "With `out`, a writable C-contiguous float32 array of at least n such rows, the\n"
+          "rows are written there and the result is a view of its first n rows; it shares\n"
+          "the memory of `out`, so the next call with the same `out` overwrites it.");
 }
 
 }  // namespace l2
